The locator tests exercise the install folders, the Node versions under nvm and the login shell separately, so a change in the order of these three sources would go unnoticed. Cover their precedence, and that a broken login shell does not hide a claude found under nvm.

The interface of `find_claude` promises the usual install folders first, then the Node versions under `~/.nvm`, then the user's login shell. The cases here do not hold it to that. The login shell case creates one program, `elsewhere/claude`, and has the shell print its path, so nothing from another source competes with it. The last case points `SHELL` at a missing program and expects `std::nullopt`, again with no other candidate present. A locator that asked the shell first could satisfy both.

The order matters because a user can have several copies, and the app runs whichever path comes back. I therefore want one case in which all three sources have an answer at once. Removing the winner after each lookup then uncovers the next source, and a wrong order fails at the step where it occurs. For the install folder I pick `.bun/bin/claude`, because a Node version must lose even to a late entry among the home folders. Three separate pairwise cases would repeat the same setup and say less about falling through from one source to the next.

Suppose `.bun/bin/claude`, `v20.1.0/bin/claude` under nvm and `elsewhere/claude` all exist, and the shell prints the last one. No present check covers that state. The new case expects those three paths in that order. Once the third file is gone, the shell still prints its absolute path, and the expected result is `std::nullopt`, since only an answer that names an existing file counts. That differs from the alias text and the empty answer, because here the answer has the form of a valid path.

The broken shell needs a counterpart as well. With `SHELL` set to `no-such-shell`, the present check shows only that nothing is found. After a program is created under nvm, the same environment must give that program's path, because a problem with one source must not discard another's answer. The locator itself needs no change, as its documented contract already calls for these results.

@@ -60,6 +60,21 @@
     EXPECT_EQ(find_claude(), listed[1] / "bin/claude");
 }
 
+TEST_F(LocatorTest, InstallFoldersComeBeforeNodeVersionsAndTheLoginShellComesLast) {
+    // All three sources have an answer before the first lookup, so each removal uncovers the next
+    // source. A late install folder is used: even that one must win over a Node version.
+    const fs::path installed = small_program(home / ".bun/bin/claude");
+    const fs::path node = small_program(home / ".nvm/versions/node/v20.1.0/bin/claude");
+    const fs::path shell = small_program(root / "elsewhere/claude");
+    login_shell_prints(shell.string() + "\n");
+    for (const auto& expected : {installed, node, shell}) {
+        EXPECT_EQ(find_claude(), expected);
+        fs::remove(expected);
+    }
+    // The shell still prints the path of the file that was just removed.
+    EXPECT_EQ(find_claude(), std::nullopt);
+}
+
 TEST_F(LocatorTest, TheLoginShellsAnswerIsTrimmedAndMustBeAFile) {
     fs::path elsewhere = small_program(root / "elsewhere/claude");
     login_shell_prints("  " + elsewhere.string() + "\n");
@@ -77,6 +92,10 @@
     // The last argument 1 makes setenv replace a SHELL that is already set.
     setenv("SHELL", (root / "no-such-shell").c_str(), 1);
     EXPECT_EQ(find_claude(), std::nullopt);
+
+    // The broken shell does not hide a claude that an earlier source finds.
+    fs::path node = small_program(home / ".nvm/versions/node/v20.1.0/bin/claude");
+    EXPECT_EQ(find_claude(), node);
 }
 
 }  // namespace
